When shaping fails, the error says almost nothing. An exhausted HarfBuzz buffer ends in a bare std::bad_alloc, a shaping call that HarfBuzz refuses goes unnoticed, and ShapedCharAdvances silently skips a glyph whose cluster lies outside the text, so the width comes out short. We want these failures to surface as the program's own errors. Where a piece of a line fails, the message should give its position and length, script, direction and font file, but must not quote the report text. Lines that shape successfully must give the same glyphs and advances as today.

ShapeSegment has one failure check today. After hb_shape it asks hb_buffer_allocation_successful and, if the answer is no, throws std::bad_alloc. That exception carries no message of ours, so nobody reading the error learns which face, script or part of a line was being shaped. The program has its own error family for this: EOutOfMemory is an Exception with a class name and a message, and the driver's error line is made from exactly those two things. Shaping should use it.

The second gap is quieter. hb_shape returns nothing, so when HarfBuzz has no shaper or shape plan that works, ShapeSegment cannot know. The buffer itself is still healthy, the allocation check passes, and the loop below copies info[g].codepoint as a glyph index. In an unshaped buffer that field still holds the Unicode code point. hb_shape_full is the same operation with a list of shapers to try and a success result. Passing nullptr for the list keeps HarfBuzz's default choice, so successful lines go through the same shaping as before.

The Hebrew letter U+05E9 shows what this means. If the shaping call is refused today, the letter leaves ShapeSegment as glyph 1513, which is simply 0x05E9 in decimal, probably with an advance of zero. The page then shows an unrelated glyph or nothing, and the run looks successful. With the result checked, the same input raises an Exception that says HarfBuzz cannot shape 1 UTF-16 unit at offset 0 of a line of 1, script Hebr, right to left, followed by the face file and its index. I add the HarfBuzz version to this one message, because a refusal depends on the library as much as on the font.

For the buffer I want to separate three moments that now share one exception: creating it, loading text into it, and growing it during shaping. hb_buffer_create never returns null; on failure it hands back a special empty buffer that reports an unsuccessful allocation. SharedBuffer currently stores whatever it gets in a static, so one failed creation would leave that empty buffer in place for the rest of the process. If the creation step throws instead, the static stays uninitialised and the next call tries again. That is a small change in behaviour, and a welcome one.

The check in SharedBuffer has to sit on the freshly created buffer, not on the static one at each call. The shared buffer can still carry the failed state of an earlier segment when it is fetched, and ShapeSegment calls hb_buffer_clear_contents only afterwards. Testing it at fetch time would turn one oversized line into a failure for the lines after it. A separate creation function, used only as the static's initialiser, avoids that.

After hb_buffer_add_utf16 I check the buffer once more, before any shaping. A failure there already ends in an exception today, because the later check sees it, so this only makes the message more precise. The check after shaping stays and gets its own wording. It must come before the test of the shaping result, since a buffer that could not grow is the more specific cause. I word it as running out of buffer space, because HarfBuzz also bounds how far a buffer may grow, so a face whose rules multiply glyphs can probably trigger it without the machine being short of memory.

The location belongs in one helper next to ShapeSegment, since three messages need it. For the text u"seed\u0301" shaped left to right as one Latin segment, a failure while growing is a bare std::bad_alloc now. It becomes an EOutOfMemory naming 5 UTF-16 units at offset 0 of a line of 5, script Latn, left to right, and the face. I leave the characters out on purpose: they are report data, and the offset and length are enough to find the place in the template or request. Building the message needs a little memory, so under real exhaustion it may itself throw std::bad_alloc, which is no worse than today.

ShapedCharAdvances hides a different kind of failure. It adds a glyph's advance only if g.Cluster is below text.size(), and otherwise drops it. Clusters are offsets into the same text, so the condition should always hold; if it ever breaks, a two-unit text with a glyph at cluster 2 just measures too narrow. The function already uses Expects for the size of out, so the same check fits here and names the broken invariant. For valid clusters the sums are identical.

The type change deserves attention. Code that catches Exception will now also catch an exhausted shaping buffer, while a handler for std::bad_alloc alone will no longer see it. The driver probably handles both, but that still has to be checked. The PDF writer, the raster surface and the layout all call into this shaper, the first two for its glyphs and the layout for the advances of ShapedCharAdvances, so none of them needs to change for a line that succeeds.

Tests should pin the unchanged side first: glyphs, advances and cache size for the usual Latin, combining-mark and right-to-left lines stay as they are, and ShapedCharAdvances still sums to the printed width. The failure branches are hard to reach without an allocator that can be made to fail. If one is available, a test should check that the error is EOutOfMemory, that its message holds the offset, length and face path, that it does not contain the shaped text, and that a normal line shapes correctly straight afterwards.

@@ -11,8 +11,8 @@
 #include <cmath>
 #include <hb.h>
 #include <memory>
-#include <new>
 #include <span>
+#include <string>
 #include <unordered_map>
 
 namespace vl {
@@ -119,9 +119,19 @@
     void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
 };
 
+// HarfBuzz answers a failed creation with an empty buffer that takes no text; throwing here keeps
+// that one out of the shared buffer, so the next line tries again.
+hb_buffer_t* CreateBuffer()
+{
+    hb_buffer_t* buffer = hb_buffer_create();
+    if (!hb_buffer_allocation_successful(buffer))
+        throw EOutOfMemory("HarfBuzz cannot create a shaping buffer");
+    return buffer;
+}
+
 hb_buffer_t* SharedBuffer()
 {
-    static std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
+    static std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(CreateBuffer());
     return buffer.get();
 }
 
@@ -199,6 +209,23 @@
     return segments;
 }
 
+// What was being shaped, for the message of a failure: the place in the line, the script, the
+// direction and the face. The characters themselves are report data and stay out of it.
+std::string DescribeSegment(StringView text, const ScriptSegment& segment, bool rightToLeft)
+{
+    char script[4]; // hb_tag_to_string writes four characters and no terminator
+    hb_tag_to_string(hb_script_to_iso15924_tag(segment.Script), script);
+    std::string what = std::to_string(segment.Length);
+    what += segment.Length == 1 ? " UTF-16 unit" : " UTF-16 units";
+    what += " at offset " + std::to_string(segment.Start);
+    what += " of a line of " + std::to_string(text.size());
+    what += ", script " + std::string(script, sizeof script);
+    what += rightToLeft ? ", right to left" : ", left to right";
+    what += ", face " + segment.Face->Path();
+    what += " (index " + std::to_string(segment.Face->FaceIndex()) + ")";
+    return what;
+}
+
 void ShapeSegment(StringView text,
                   const ScriptSegment& segment,
                   bool rightToLeft,
@@ -211,14 +238,28 @@
                         static_cast<int>(text.size()),
                         static_cast<unsigned>(segment.Start),
                         segment.Length);
+    if (!hb_buffer_allocation_successful(buffer))
+        throw EOutOfMemory("The shaping buffer cannot take the text: " +
+                           DescribeSegment(text, segment, rightToLeft));
     hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, segment.Script);
     hb_buffer_set_language(buffer, hb_language_get_default());
     static const hb_feature_t noKerning{
         KerningFeature, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
-    hb_shape(static_cast<hb_font_t*>(segment.Face->ShapingFont()), buffer, &noKerning, 1);
-    // A buffer that could not grow (or was never made) holds nothing: the text would vanish.
-    if (!hb_buffer_allocation_successful(buffer)) throw std::bad_alloc();
+    // hb_shape with its result: no shaper list, so HarfBuzz chooses as it does there.
+    const bool shaped = hb_shape_full(static_cast<hb_font_t*>(segment.Face->ShapingFont()),
+                                      buffer,
+                                      &noKerning,
+                                      1,
+                                      nullptr) != 0;
+    // The glyphs of a buffer that could not grow are incomplete: text would vanish.
+    if (!hb_buffer_allocation_successful(buffer))
+        throw EOutOfMemory("Shaping ran out of buffer space: " +
+                           DescribeSegment(text, segment, rightToLeft));
+    // An unshaped buffer still holds code points, which would pass for glyph indexes.
+    if (!shaped)
+        throw Exception(std::string("HarfBuzz ") + hb_version_string() + " cannot shape " +
+                        DescribeSegment(text, segment, rightToLeft));
     unsigned count = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
@@ -301,8 +342,11 @@
 {
     Expects(out.size() >= text.size(), "advance buffer as long as the text");
     std::fill(out.begin(), out.begin() + text.size(), 0);
-    for (const ShapedGlyph& g : ShapeLine(face, emPx, text, rightToLeft))
-        if (g.Cluster < text.size()) out[g.Cluster] += g.Advance;
+    for (const ShapedGlyph& g : ShapeLine(face, emPx, text, rightToLeft)) {
+        // Skipping such a glyph would only show as a line measured too narrow.
+        Expects(g.Cluster < text.size(), "glyph cluster inside the shaped text");
+        out[g.Cluster] += g.Advance;
+    }
 }
 
 size_t ShapedLineCacheSize()
